Writing an auto increment or decrement without an amount, as in `,x+` or `,-y`, is rejected with an offset range error, although stepping by one is the natural meaning. Accept it as a step of 1. An amount written as 0 must still be refused.

When the scan position is at a comma, `ParseOffset` sets `op.value` to 0 and `op.known` to true. That suits a constant offset, where `,x` means `0,x`. `AutoIncDec` then receives the same 0, and its range check accepts only -8 to -1 and 1 to 8. An omitted amount that reaches this check is therefore always reported as `OffsetOutOfRange`, pointing at an offset that the user never wrote.

`ParseOffset` cannot choose 1 itself, because the sign comes after the comma and has not been read yet. Testing for a value of 0 in `AutoIncDec` would be simpler, but it would also let `0,x+` through, and so would any expression that evaluates to 0. Those are probably mistakes and deserve the error they get now. What separates the two cases is the text, and `op.offsetColumn` already records where the offset starts. I therefore ask whether the character there is a comma, and I use the same test in `ParseOffset` so that both functions agree on what omitted means. `Operand` needs no new field, which matters because the encoders share that struct.

With `,x+`, the present code reaches the range check with a value of 0, fails both `Fits` calls and reports the error. With the new code the value becomes 1 before that check, so it passes and continues exactly as `1,x+` does. With `0,x+`, the character at `op.offsetColumn` is `0`, so the value stays 0 and the same range error is reported. The sign does not matter to the substitution, since the direction arrives separately in `decrement`; `,-y` gets the amount 1 as well.

One message changes as a side effect: `,pc+` no longer stops at the range check, so it probably gets the error about PC in an auto increment instead, which describes the real fault better. Tests should pin down that `,x+`, `,x-`, `,+x` and `,-x` give the same bytes as their forms with a written 1, that `0,x+` is still refused, and that plain `,x` keeps its offset of 0.

@@ -59,12 +59,18 @@
 
 namespace {
 
-// The offset part: nothing before the comma (0), an accumulator, or an
-// expression with an optional `<` or `>`.
+// Whether nothing is written before the comma. An offset written as 0 has
+// the same value, so only the text tells the two apart.
+bool OffsetOmitted(const Scanner& s, const Operand& op) {
+    return op.offsetColumn < s.Length() && s.Line()[op.offsetColumn] == ',';
+}
+
+// The offset part: nothing before the comma (0, but 1 for an auto increment
+// or decrement), an accumulator, or an expression with an optional `<` or `>`.
 bool ParseOffset(EncoderHost& host, Operand& op) {
     Scanner& s = host.Scan();
     op.offsetColumn = s.Pos();
-    if (s.Cur() == ',') {
+    if (OffsetOmitted(s, op)) {
         op.value = 0;
         op.known = true;
     } else if (int acc = MatchWord(s, kAccumulatorNames); acc >= 0) {
@@ -99,14 +105,17 @@
     return true;
 }
 
-// Auto increment or decrement by 1..8. A PC-relative value has already
-// become a distance, so its range says nothing: only the register counts.
+// Auto increment or decrement by 1..8, or by 1 when no amount is written.
+// A PC-relative value has already become a distance, so its range says
+// nothing: only the register counts.
 bool AutoIncDec(EncoderHost& host, Operand& op, bool post, bool decrement, std::size_t regColumn) {
     Scanner& s = host.Scan();
     if (op.pcRelative) {
         s.SetPos(regColumn);
         return host.Report(Msg::PcIllegalForAutoIncDec, {});
     }
+    // `,x+` steps by one; a written 0 is still out of range.
+    if (OffsetOmitted(s, op)) op.value = 1;
     if (op.known && !Fits(op.value, -8, -1) && !Fits(op.value, 1, 8)) {
         s.SetPos(op.offsetColumn);
         return host.Report(Msg::OffsetOutOfRange, {"[-8..-1, 1..8]"});
